The tests for the "Select Number" dialogs check what OK composes from an entry, but they do not check what OK actually returns. When nothing was touched, the dialog must give back the value it was opened with, even one it cannot show, such as "GO40" or "C05". If that promise broke, merely confirming a dialog would silently rewrite or erase a stored key. Please cover an untouched OK and an edited OK for programmable and DSS keys, that a change to any entry field is noticed, and that neighbouring multiline keys do not alter a key's own value.

The two dialogs share one rule about OK: if the user touched nothing, the result is the value the dialog was opened with, and otherwise it is the composed value. The header puts that rule in okValue, which takes the opened value, a touched flag and the composed text. The table loops for programmable and DSS keys stop one step earlier. They load a value, compare the entry or its option, and compare the composed text with the expected one. Neither loop asks what OK hands back.

That last step matters because opening and composing lose information for some values. "GO40" names a group that is not in the list, so the dialog opens on group 1 and composes "GO1". "C05" opens on no option at all and composes an empty string. As far as composition goes, both results are right. As the outcome of merely confirming a dialog, they would be wrong, because a stored key would be rewritten in the first case and erased in the second.

Take "GO40" as a concrete input. With the present checks, the programmable key loop compares the composed text with its expected value and is satisfied, whether or not OK respects the touched flag. With the new checks, the same iteration also requires okValue to return "GO1" when the flag is true and "GO40" when it is false. If someone swapped the two branches of okValue, or always returned the composed text, this value would fail at once.

I put those two expectations inside the existing loops, because every value in the tables is then covered for free, including the ones that survive a round trip unchanged. For a value that composes back to itself, the two expectations look the same, but they cost nothing. For the lossy values they differ, and those are the ones the rule exists for. The DSS loop gets the same pair, where "GO7" has no matching kind and "TE" has no digits.

The flag passed by hand proves only half of the story, since something has to decide whether the user touched anything. KeyEntry and DssEntry both have a defaulted equality operator, and the header describes an untouched dialog partly as one whose option and fields are as they opened. The dialogs therefore probably compare the current entry with the one that opened. I want the tests to follow the same path: open the value, copy the entry, change the copy, compare the two, and call okValue with the outcome.

For this I add an okAfter helper with one overload per dialog. Each takes the value and a function that changes the entry. The programmable version builds the group's cells from shownKeyText and counts the multiline keys before it loads, just as the existing loop does, so both open the dialog in the same way. Keeping this in a helper means that each case is one row holding a value, a change and a result, rather than a block of repeated setup.

An alternative is to drive the real dialogs, which would test the touched flag where it is set. The file's opening comment says that it tests the dialogs without widgets, and the header separates this logic for that purpose, so I stay at that level. The limit of the helper is that a click which leaves the entry identical does not count as a touch there. The header does count such a click. The loops cover its result by passing true directly, and the helper's comment says so.

The programmable cases pair an untouched and an edited dialog for the awkward values. "GO40" with no change must come back as "GO40", while typing the map "9" must give "GO1,9". "C05" must stay "C05", but choosing the group-out option with index 4 must give "GO5", because the index is zero-based. "TR12," must keep its trailing comma when nothing is touched, and it becomes "TR12,9" once a map is typed.

The remaining programmable cases are ordinary edits. Clearing the map of "TR12,345" gives "TR12", picking 4 on "ML3" gives "ML4", and choosing an extension on the unknown "XY1" gives "EX201". Two cases end in an empty string: clearing the number of "TE5", and switching "EX201" to not set. These two matter because an empty composed value is a legitimate result of a user edit. An okValue that fell back to the opened value whenever the composed text was empty would make it impossible to unset a key, and these cases would catch it.

The DSS cases follow the same pattern with that dialog's own rules. An untouched "EX 12 " must keep its blanks, although the composed form is trimmed, and typing " 13 " must give "EX13". An untouched "TE" stays "TE", and typing "12" gives "TE12". "GO7" stays as it is until the port option and "201" are entered. I do not assert whether loadDssEntry keeps the blanks in its ext field, because only the composed value is promised.

If entry comparison decides what counts as touched, a field missing from that comparison would lose a user's change without any sign. Suppose mapGrpOut were left out: typing a map on "GO7" would compare as equal, and OK would return "GO7". The defaulted operators include each member today, but a hand-written replacement could easily forget one. I therefore add a test that changes one field at a time on a default entry and requires the result to differ from an unchanged one. It covers the eight fields of KeyEntry and the four fields of DssEntry.

The multiline loop has a related gap. It checks the numbers offered, the number chosen and whether the option is enabled, but not that the key's own value survives its neighbours. When the other keys take all five numbers, the multi field of a key such as "TE5" is empty, and that must have no effect on "TE5". Each value in that table can be shown by the dialog, so requiring composeKeyValue to return the value itself is the strongest simple check.

The cases stay within behaviour that the header and the existing expectations settle. I leave out duplicate multiline numbers within one group, for instance, since nothing here says which number such a key should be offered, and a test should not turn a guess into a rule. The one assumption I make about leftover fields is that composition follows the option alone, so "EX201" switched to not set gives an empty string even though its ext field is still filled.

No production code has to change, since okValue already returns the opened value for a false flag and the composed one for a true flag. The existing expectations all stay as they are. The opening comment of the file gains a mention of the untouched case, so that it still describes what is tested. What remains to be checked separately is that the dialogs themselves set the flag when an option is clicked or a list entry is picked again, because that part lives with the widgets.

@@ -1,5 +1,5 @@
 // The "Select Number" dialogs without widgets: how a key value opens, what OK composes from it,
-// and the key filter of the boxes.
+// what OK gives back when nothing was touched, and the key filter of the boxes.
 #include <gtest/gtest.h>
 
 #include "tables/keys/KeyValueEntry.h"
@@ -24,6 +24,27 @@
   return QStringList{QString::number(e.option), e.tel, e.trunk, e.mapTrunk, e.ext, e.mapGrpOut,
                      QString::number(e.grpOutIndex + 1), e.multi}
       .join(u'|');
+}
+
+using KeyEdit = void (*)(KeyEntry&);
+using DssEdit = void (*)(DssEntry&);
+
+// What OK gives after `edit` on a dialog that opened with `value`. Here a dialog is touched when
+// its entry differs from the one that opened; a click that leaves the entry as it was counts too,
+// and the tests cover that by passing true to okValue themselves.
+QString okAfter(const QString& value, KeyEdit edit) {
+  const QStringList texts = cells({shownKeyText(value)});
+  const KeyEntry opened = loadKeyEntry(value, texts, multiLineCount(texts)).entry;
+  KeyEntry e = opened;
+  edit(e);
+  return okValue(value, !(e == opened), composeKeyValue(e));
+}
+
+QString okAfter(const QString& value, DssEdit edit) {
+  const DssEntry opened = loadDssEntry(value);
+  DssEntry e = opened;
+  edit(e);
+  return okValue(value, !(e == opened), composeDssValue(e));
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
     const KeyEntry e = loadKeyEntry(value, texts, multiLineCount(texts)).entry;
     EXPECT_EQ(shown(e), QString::fromLatin1(c.entry));
     EXPECT_EQ(composeKeyValue(e), QString::fromLatin1(c.composed));
+    // OK gives the composed value only on a touched dialog: "GO40" becomes "GO1" when "1" is
+    // picked again, but stays "GO40" when the dialog is merely confirmed.
+    EXPECT_EQ(okValue(value, true, composeKeyValue(e)), QString::fromLatin1(c.composed));
+    EXPECT_EQ(okValue(value, false, composeKeyValue(e)), value);
   }
 }
 
@@ -130,6 +155,9 @@
     EXPECT_EQ(load.multiItems.join(u','), QString::fromLatin1(c.items));
     EXPECT_EQ(load.entry.multi, QString::fromLatin1(c.chosen));
     EXPECT_EQ(load.multiEnabled, c.enabled);
+    // The numbers taken by the other keys do not alter the key's own value, even when none is
+    // left to choose.
+    EXPECT_EQ(composeKeyValue(load.entry), value);
   }
 }
 
@@ -151,6 +179,9 @@
     const DssEntry e = loadDssEntry(value);
     EXPECT_EQ(e.option, c.option);
     EXPECT_EQ(composeDssValue(e), QString::fromLatin1(c.composed));
+    // As for the programmable keys, merely confirming keeps "GO7", "TE" and the blanks of "EX 12 ".
+    EXPECT_EQ(okValue(value, true, composeDssValue(e)), QString::fromLatin1(c.composed));
+    EXPECT_EQ(okValue(value, false, composeDssValue(e)), value);
   }
   // A kind without digits is no key: an empty box unsets it instead of storing "TE".
   DssEntry e;
@@ -159,6 +190,88 @@
   e.option = kDssPort;
   e.ext = QStringLiteral("   ");
   EXPECT_EQ(composeDssValue(e), QString());
+}
+
+// A value the dialog cannot show ("GO40", "C05", "XY1") is replaced only once the entry is edited.
+// An edit may also unset the key, so an empty composed value must not bring the opened one back.
+TEST(KeyValueEntryTest, OkKeepsAnUntouchedProgrammableKeyAndComposesAnEditedOne) {
+  const struct {
+    const char* value;
+    KeyEdit edit;
+    const char* ok;
+  } cases[] = {
+      {"GO40", [](KeyEntry&) {}, "GO40"},
+      {"GO40", [](KeyEntry& e) { e.mapGrpOut = QStringLiteral("9"); }, "GO1,9"},
+      {"C05", [](KeyEntry&) {}, "C05"},
+      {"C05", [](KeyEntry& e) { e.option = kKeyGrpOut; e.grpOutIndex = 4; }, "GO5"},
+      {"XY1", [](KeyEntry& e) { e.option = kKeyExt; e.ext = QStringLiteral("201"); }, "EX201"},
+      {"TR12,", [](KeyEntry&) {}, "TR12,"},
+      {"TR12,", [](KeyEntry& e) { e.mapTrunk = QStringLiteral("9"); }, "TR12,9"},
+      {"TR12,345", [](KeyEntry& e) { e.mapTrunk.clear(); }, "TR12"},
+      {"ML3", [](KeyEntry& e) { e.multi = QStringLiteral("4"); }, "ML4"},
+      {"TE5", [](KeyEntry& e) { e.tel.clear(); }, ""},
+      {"EX201", [](KeyEntry& e) { e.option = kKeyNotSet; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(okAfter(QString::fromLatin1(c.value), c.edit), QString::fromLatin1(c.ok));
+  }
+}
+
+TEST(KeyValueEntryTest, OkKeepsAnUntouchedDssKeyAndComposesAnEditedOne) {
+  const struct {
+    const char* value;
+    DssEdit edit;
+    const char* ok;
+  } cases[] = {
+      {"GO7", [](DssEntry&) {}, "GO7"},
+      {"GO7", [](DssEntry& e) { e.option = kDssPort; e.ext = QStringLiteral("201"); }, "EX201"},
+      {"TE", [](DssEntry&) {}, "TE"},
+      {"TE", [](DssEntry& e) { e.dialNum = QStringLiteral("12"); }, "TE12"},
+      {"EX 12 ", [](DssEntry&) {}, "EX 12 "},
+      {"EX 12 ", [](DssEntry& e) { e.ext = QStringLiteral(" 13 "); }, "EX13"},
+      {"TR5,6", [](DssEntry& e) { e.trunk = QStringLiteral("7"); }, "TR7"},
+      {"TR5", [](DssEntry& e) { e.option = kDssNotSet; }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(okAfter(QString::fromLatin1(c.value), c.edit), QString::fromLatin1(c.ok));
+  }
+}
+
+// A field left out of the comparison would let OK drop what the user changed in it.
+TEST(KeyValueEntryTest, EveryEntryFieldTellsAnEditedDialogFromAnUntouchedOne) {
+  const KeyEdit keyEdits[] = {
+      [](KeyEntry& e) { e.option = kKeyTel; },
+      [](KeyEntry& e) { e.tel = QStringLiteral("1"); },
+      [](KeyEntry& e) { e.trunk = QStringLiteral("1"); },
+      [](KeyEntry& e) { e.mapTrunk = QStringLiteral("1"); },
+      [](KeyEntry& e) { e.ext = QStringLiteral("1"); },
+      [](KeyEntry& e) { e.mapGrpOut = QStringLiteral("1"); },
+      [](KeyEntry& e) { e.grpOutIndex = 1; },
+      [](KeyEntry& e) { e.multi = QStringLiteral("1"); },
+  };
+  const DssEdit dssEdits[] = {
+      [](DssEntry& e) { e.option = kDssPort; },
+      [](DssEntry& e) { e.dialNum = QStringLiteral("1"); },
+      [](DssEntry& e) { e.ext = QStringLiteral("1"); },
+      [](DssEntry& e) { e.trunk = QStringLiteral("1"); },
+  };
+  int n = 0;
+  for (const KeyEdit edit : keyEdits) {
+    SCOPED_TRACE(n++);
+    KeyEntry e;
+    EXPECT_TRUE(e == KeyEntry());
+    edit(e);
+    EXPECT_FALSE(e == KeyEntry());
+  }
+  for (const DssEdit edit : dssEdits) {
+    SCOPED_TRACE(n++);
+    DssEntry e;
+    EXPECT_TRUE(e == DssEntry());
+    edit(e);
+    EXPECT_FALSE(e == DssEntry());
+  }
 }
 
 // The BoxRule fields are, in order: whether '*' and '#' are accepted, the maximum length, the
